STREAMCOPY puts its line on the layer "Copied", but after the paste it reports only how many objects arrived. It should also say whether that layer reached the other drawing with them or was there already, because a count cannot show that the layer was carried over.

After the paste, the command prints the result of PasteObjectsFromStream and then the size of the pasted array. addObjects is documented as making a line on the layer "Copied", so the layer is part of what the stream has to carry. The count says nothing about it: a line that lands on some other layer still counts as one pasted object.

Checking for the layer only after the paste would be misleading. On a second run with the same two drawings, the other drawing probably already holds "Copied" from the first run, and finding it would prove nothing. I therefore look before the paste as well as after it, and report one of three outcomes. The lookup opens the layer table of the target document's own database for read, so it does not depend on which database is the working one. AcDbSymbolTable offers has() for a name, which suits this better than getAt(), since no id is needed. Reading the pasted line's own layer would be a stronger check, but it means mapping work ids back to database objects, which is a lot of code for a sample.

Suppose three objects are pasted into a drawing without the layer. At present the output is "Pasted objects: 3." and then the save result. With the change, the line 'Layer "Copied" in the other drawing: came with the objects.' appears between the two. If the drawing had the layer beforehand, that line ends in "there before the paste", and if the layer is still absent afterwards, it ends in "missing".

A layer table that cannot be opened counts as not having the layer, which is good enough for a printed report. The table is closed again before the paste, so it does not stay open while the paste may need to write to it. The existing messages keep their wording and order. A test should run the command twice on the same pair of drawings and expect "came with the objects" the first time and "there before the paste" the second.

@@ -35,6 +35,16 @@
         if (documents->document() != current)
             return documents->document();
     return nullptr;
+}
+
+// Whether the document's drawing has the layer "Copied", the layer of the copied line.
+bool hasCopiedLayer(const AcApDocument* document) {
+    AcDbLayerTable* layers = nullptr;
+    if (document->database()->getSymbolTable(layers, AcDb::kForRead) != Acad::eOk)
+        return false;
+    const bool found = layers->has(L"Copied");
+    layers->close();
+    return found;
 }
 
 // A line on the layer "Copied" in red and a circle, appended to model space; their work ids.
@@ -115,10 +125,19 @@
     if (!stream)
         return;
     acDocManager->setCurDocument(target, AcAp::kNone, false);
+    // Looked up before the paste too: a layer left by an earlier run did not come with this stream.
+    const bool hadLayer = hasCopiedLayer(target);
     krsWorkIDArray pasted;
     say(L"Paste", gate->PasteObjectsFromStream(&pasted, stream));
     KrsStringW text;
     text.Format(L"Pasted objects: %d.", pasted.GetSize());
+    print(text);
+    const wchar_t* layerState = L"missing";
+    if (hadLayer)
+        layerState = L"there before the paste";
+    else if (hasCopiedLayer(target))
+        layerState = L"came with the objects";
+    text.Format(L"Layer \"Copied\" in the other drawing: %s.", layerState);
     print(text);
     MComQIPtr<IKrDocument, IID_IKrDocument> document =
         gpKrDocManager ? gpKrDocManager->getActiveDocument() : nullptr;
